A recorded keyboard macro can replay differently from what was recorded. When the macro fills up inside a mouse key, a CTRL-space or, in UTF-8 mode, a multibyte character, the first part of that key stays in the macro. On replay the missing part has to come from somewhere else, so unrelated keys are swallowed. Such a macro should end after its last complete key, still with one beep. Also, a mouse event left of or above the editor's area should give the same negative $xpos or $ypos on replay as it did live, not a large positive number.

The keyboard macro stores raw entries, one per slot, and record_key sees them one at a time. A key as read_key delivers it can be longer than one entry. The escape form is a 0, a flags byte and a character, and when ESCAPE_MOUSE is set in the flags, a column and a row stand between the last two. In UTF-8 mode a multibyte character also arrives as several entries, one per byte.

The end of record_key does not know about this. It stores the entry, sets macro_end to macro_pos and, once macro_pos reaches MACRO_KEYS - 1, stops the recording and beeps. Whatever entry fills the last slot is simply the end of the macro, even if it is the middle of a key. The paste branch above it is different: a paste is stored whole or not at all, so only the other multi-slot keys have this problem.

Take a left press reported at column 10, row 5, with both origins 0. It is the five entries 0, 16, 9, 4 and 76. If macro_pos is 4092 when it begins, then 0, 16 and 9 go into slots 4092 to 4094, macro_pos becomes 4095, and recording stops with macro_end at 4095. On replay, read_key sees the mouse flag and asks for a row and a character that the macro does not hold. They probably come from the terminal, or from the start of the macro when it is repeated, so keys meant for something else disappear into a mouse event.

The same happens on a smaller scale with a two-byte character such as 0xC3 0xA9. If its first byte lands in slot 4094, the macro ends with a lone 0xC3, and the second byte is never recorded. CTRL-space, as the three entries 0, 1 and 32, can be cut after its first or second entry.

I want the recorder to know where the current key starts and how many slots it needs. Two variables, recorded_start and recorded_length, hold this, and follow_recorded_key updates them before each entry is stored. When the macro is full and the current key has fewer slots than recorded_length, macro_pos and macro_end both go back to recorded_start. In the mouse example the macro then ends at 4092, and in the 0xC3 example at 4094. A key that ends exactly in slot 4094 is complete and stays, so macro_end is 4095 as it is today.

One alternative is to walk the whole macro from slot 0 when it fills up and look for the last complete key. That needs no state, but it has to understand every stored form, including the text of pastes, and it trusts everything in the array from slot 0 on. Another is to stop a few slots early, so that the longest key always fits. That would shorten macros of plain keys which fit today. Following the key as it arrives avoids both drawbacks.

The length of an escape form is known only at its second entry. follow_recorded_key therefore starts with the short length of 3 and corrects it to 5 when the flags show a mouse key. Entries inside a form must not be interpreted on their own, because a column of 0 looks like the start of another form and a column of 200 looks like a UTF-8 lead byte. The form branch returns before any such test. The rule of 5 or 3 already exists in take_queued_key, so I move it into escape_form_length and use it in both places.

For UTF-8, a byte continues the current key only if it is a continuation byte and the key still lacks bytes. Anything else begins a new key, so a stray lead byte followed by an ordinary letter counts as one slot and the letter as the next key. A stray lead byte in the very last slot cannot be told from a cut character and is dropped, which I accept. In byte mode each such byte is a key of its own and nothing is cut.

The new state needs no reset when a recording begins. The distance from recorded_start to macro_pos must be positive and smaller than recorded_length before an entry counts as part of an unfinished key. When macro_pos is 0 that distance cannot be positive, so the first entry always starts a new key. A paste reaches the common code with its closing PASTE_KEY, which is above 0xFF and is followed as a one-slot key, so a paste that fills the macro exactly is kept.

The second fault is in the coordinates. A mouse position is relative to the origins, so a click just left of the area gives a column of -1. The slot is an int16_t and holds -1 correctly, but replay probably delivers slots as unsigned 16-bit values, since PASTE_KEY, 0x8000, goes through the same cast and has to come back positive. xpos is then 65535 instead of -1. Only the reader of the coordinates knows that a sign is meant, so read_coordinate restores it while a macro replays and no secret is being typed. Live coordinates pass through unchanged.

That conversion makes a replayed column above 32767 negative. No real terminal is that wide, and the slot cannot tell such a column from a negative one anyway. I check macro_mode after the read, so that if the replay ends during that read and the value comes from the terminal, it is left alone.

Tests should fill the macro to just below its limit and then send a mouse key, a CTRL-space and a two-byte character, checking that macro_end lands before the cut key and that recording has stopped. They should also check the exact fit for each, and that a macro of plain keys still ends at 4095. A further test records a click with a column origin above 0 and expects xpos to be -1 both live and on replay. A prefix key in the last slot is a complete key by itself, so it stays recorded as it is now.

@@ -42,6 +42,10 @@
 // The escape form in the key queue: 0, the code's high byte, its character.
 constexpr int ESCAPE_FORM = 0;
 constexpr int ESCAPE_MOUSE = 0x10;  // MOUS in the high byte: column and row follow
+
+// How many entries the escape form with these flags (its high byte) takes:
+// the 0, the flags, for a mouse key the column and the row, the character.
+constexpr int escape_form_length(int flags) { return (flags & ESCAPE_MOUSE) ? 5 : 3; }
 
 // Queues a terminal byte as a key; a NUL byte goes in as CTRL-space so that
 // it is never taken for the start of an escape form.
@@ -168,6 +172,30 @@
   return key;
 }
 
+// The key being recorded, which may take several slots of the macro: an
+// escape form is one key, and so is a UTF-8 character in UTF-8 mode.
+int recorded_start = 0;   // its first slot
+int recorded_length = 0;  // the slots it needs, as far as its entries tell
+
+// Keeps the two up to date; entry is about to go into slot macro_pos. A new
+// recording starts at slot 0, which is never inside an earlier key.
+void follow_recorded_key(int entry) {
+  const int taken = macro_pos - recorded_start;
+  const bool unfinished = taken > 0 && taken < recorded_length;
+  if (unfinished && macro_keys[recorded_start] == ESCAPE_FORM) {
+    // The entries of a form are no keys of their own, whatever their value;
+    // the flags, its second one, tell how many there are.
+    if (taken == 1) recorded_length = escape_form_length(entry);
+    return;
+  }
+  if (unfinished && entry <= 0xFF && is_continuation_byte(entry)) return;
+  recorded_start = macro_pos;
+  if (entry == ESCAPE_FORM)
+    recorded_length = escape_form_length(0);  // until the flags are known
+  else
+    recorded_length = utf8 && entry <= 0xFF ? std::max(utf8_lead_length(entry), 1) : 1;
+}
+
 void record_key(int key) {
   if (key == PASTE_KEY) {
     // The paste is kept as its text between two PASTE_KEYs; one that does
@@ -182,9 +210,16 @@
     for (char c : pasted_text) macro_keys[macro_pos++] = static_cast<unsigned char>(c);
     key = PASTE_KEY;
   }
+  follow_recorded_key(key);
   macro_keys[macro_pos++] = static_cast<int16_t>(key);
   macro_end = macro_pos;
   if (macro_pos >= MACRO_KEYS - 1) {
+    // A key that did not get all its slots is taken out again: a replay
+    // would look for the rest of it in the keys that come next.
+    if (macro_pos - recorded_start < recorded_length) {
+      macro_pos = recorded_start;
+      macro_end = recorded_start;
+    }
     macro_mode = MACRO_STOP;
     term_beep();
   }
@@ -209,6 +244,15 @@
 int control_key(int key) {
   int c = key & 0xFF;
   return (c < 32 || c == 127) ? (key ^ 0x40) | CTRL : key;
+}
+
+// The column or row of a mouse key. It is negative left of or above the
+// editor's area; a replayed slot arrives as 0..0xFFFF and gets its sign
+// back here. The mode is looked at after the read, which may end the replay.
+int read_coordinate() {
+  const int value = read_raw_key();
+  const bool replayed = macro_mode == MACRO_PLAY && !secret_input;
+  return replayed ? static_cast<int16_t>(value) : value;
 }
 
 // Room kept free in the key queue while looking for the abort key: a key
@@ -345,8 +389,8 @@
   if (key == ESCAPE_FORM) {
     int flags = read_raw_key();
     if (flags & ESCAPE_MOUSE) {
-      xpos = read_raw_key();
-      ypos = read_raw_key();
+      xpos = read_coordinate();
+      ypos = read_coordinate();
     }
     key = read_raw_key() + flags * 256;
   }
@@ -417,7 +461,7 @@
     if (key == ESCAPE_FORM) {
       if (i + 1 >= count) return false;
       const int flags = queued_entry(i + 1);
-      length = (flags & ESCAPE_MOUSE) ? 5 : 3;
+      length = escape_form_length(flags);
       if (i + length > count) return false;
       key = queued_entry(i + length - 1) + flags * 256;
     }
